A ship that changes team through shipSetTeam leaves its jamming behind. Until the totals are next cleared and added up again, the power of its jammer still counts for the old team. The ship is therefore jammed by its own jammer, its new team mates are jammed too, and its former team does not feel it. The jamming totals should follow the ship as soon as its team changes, and should come out as if its jammer had been added under the new team from the start. This includes a change to or from a team number outside the table. Totals where no ship changes team must stay as they are.

The jamming state today is one float per team in g_jamming. teamAddJamming reads the team of the resource's ship at the moment of the call and adds the current power to that team's total. After that, nothing records which ship the power came from. The total is correct as long as each ship keeps the team it had when its jammer was added.

shipSetTeam breaks that assumption. It passes the ship and the team to netSetShipTeam and does nothing else, so the totals keep the old attribution. The readers, however, use the team the ship has now: shipGetEnemyJamming sums every total except that of ship->team. Between the change of team and the next clear, the two sides of the calculation disagree about where the ship belongs.

An example shows the effect. Ship A is on team 3 with a jammer at power 5, and team 1 has a total of 2 from other ships. A then moves to team 1. Under the present lines the totals stay at 5 for team 3 and 2 for team 1, so shipGetEnemyJamming for A leaves out team 1 and returns 5, which is A's own jammer. teamApplyJamming on one of A's systems computes 5 - 2 = 3 and adds interference of 3. Another ship of team 1 also gets 5, while a ship still on team 3 gets 2 and does not feel A at all.

With the new lines the totals become 0 for team 3 and 7 for team 1 as soon as shipSetTeam returns. A and its new team mates face 0, and the ship left on team 3 faces 7. teamApplyJamming for A computes 0 - 7 = -7, which is not above 0, so no interference is added. These are the values that a fresh pass would give with A on team 1.

The situation is an ordinary one. The ship pass totals the jamming each frame, while a dying ship is handed to the neutral team through shipSetTeam and the AI console changes teams through the same function. The sound and the HUD test shipGetEnemyJamming against 0, so a wrong attribution can switch a warning on or off until the next pass.

To move a contribution I have to know it, so each amount is kept together with its ship and its team until the next clear. Asking the resource for its power again inside shipSetTeam would be shorter, but the current power may have changed since it was added. The amount taken from one team would then not be the amount that was put there. It would also be unclear whether the jammer had been added in this pass at all.

With the amounts kept, the obvious step is to subtract from the old total and add to the new one. I reject that because float subtraction does not reliably undo an addition. If a team holds 1 and a jammer adds 16777216, the float total is 16777216, and subtracting the jammer leaves 0 instead of 1. With other values a small remainder can stay behind, and readers that ask for more than 0 would react to it. So I set the totals to 0 and add all kept amounts again in the order in which they came. Teams that the move does not touch get the same additions in the same order, and therefore the same sums.

The amounts and the totals must never disagree, so I put both into one small class, JammingTable, with clear, add, move and the two kinds of reading. The sum over the other teams becomes its total_except and keeps the meaning of -1 as leaving no team out. If g_jamming stayed a bare array beside a separate list, any function in the file could change one without the other.

The environment needs an entry as well. teamAddEnvironmentJamming adds to team 16, and a ship could be on team 16 too, so adding the totals up again would lose the environment if it were not recorded. Its entry has a null ship. shipSetTeam returns early for a null ship, so a move can never pick up the environment's amounts.

Team numbers outside the table need some care. Today teamAddJamming drops such a jammer completely, so a later change to a valid team could not bring it back. I record it with its team number and count it in no total. If a ship on team 20 with a jammer at 5 moves to team 2 after it was added, team 2 gains 5 at once, where the present lines give it nothing until the next pass. In the other direction, a ship that leaves for team 20 takes its amount out of the totals, and the amount returns if the ship comes back to a valid team before the next clear.

In shipSetTeam I move the amounts to ship->team as it stands after netSetShipTeam, and not to the team argument. The network layer probably stores the requested number, but if it ever keeps another one, the totals have to agree with the ship, because the readers use ship->team. The receiver for team messages from other machines may set the team without going through shipSetTeam. That still has to be checked, and it is outside this change.

The kept ship pointer is compared and never dereferenced, so a ship that is freed before the next clear does no harm by itself. A new ship at the same address that changes team in that interval could move the old ship's amount, and the next clear ends that. I accept this, since following the pointer to verify it would be the real danger. Interference that teamApplyJamming has already added to a resource also stays as it is; only later readings use the moved totals.

The cost is small. The vector is emptied on every clear, which normally keeps its capacity, so after the first few frames there should be hardly any allocation. Adding a jammer costs one extra append, and the totals are added up again only when an entry really changes its team. Code that adds jamming and never clears would make the list grow. The ship pass clears it each frame, and teamReset is declared to leave no jamming, probably by way of teamClearJamming.

A test should add two jammers on different teams, move one ship with shipSetTeam, and check teamGetJamming for both teams and shipGetEnemyJamming for the moved ship, a new team mate and a former one. Further cases should cover a move to an invalid team and back, a ship on team 16 moving away while environment jamming remains, and a move after teamClearJamming, which must leave every total at 0. A move before the jammer is added should count it once, under the new team.

@@ -2,10 +2,14 @@
  * Keeps the state that decides how teams see and jam each other: a relationship table, one neutral
  * team number and one jamming total per team. The totals are running sums, so a pass has to clear
  * them, add each jammer and the environment, and only then ask for enemy jamming; a reader that
- * comes earlier gets a partial sum. Ships and resources are handed in by the caller, and null or
- * an out-of-range team gets a harmless default.
+ * comes earlier gets a partial sum. Each amount is also kept with the ship it came from until the
+ * next clear, so that a ship changing its team between two passes takes its jamming along. Ships
+ * and resources are handed in by the caller, and null or an out-of-range team gets a harmless
+ * default.
  */
 #include "game/ship/team.h"
+
+#include <vector>
 
 #include "game/qvnet/session.h"
 #include "game/qvnet/shipmsg.h"
@@ -16,25 +20,97 @@
 namespace {
 
 int g_neutral = 0;
-float g_jamming[kTeams] = {};
 
 bool valid(int team)
 {
     return team >= 0 && team < kTeams;
 }
 
-// Passing -1 leaves no team out. The environment's total sits in the table too, so it counts
-// against each team but number 16.
-float jamming_except(int team)
-{
-    float sum = 0.0f;
-    for (int t = 0; t < kTeams; ++t) {
-        if (t != team) {
-            sum += g_jamming[t];
-        }
-    }
-    return sum;
-}
+// One amount added since the last clear. The ship is compared but never followed, because it may
+// be gone before the next clear; null stands for the environment.
+struct JammingEntry {
+    const Ship* ship;
+    int team;
+    float amount;
+};
+
+// The jamming of one pass: the single amounts in the order they came, and their total per team.
+class JammingTable {
+public:
+    void clear()
+    {
+        entries_.clear();
+        clear_totals();
+    }
+
+    // An amount of a team outside the table is kept, but counts nowhere until its ship moves to
+    // a valid team.
+    void add(const Ship* ship, int team, float amount)
+    {
+        entries_.push_back({ship, team, amount});
+        count(entries_.back());
+    }
+
+    // Puts all amounts of the ship under the given team, which may lie outside the table.
+    void move(const Ship* ship, int team)
+    {
+        bool moved = false;
+        for (JammingEntry& entry : entries_) {
+            if (entry.ship == ship && entry.team != team) {
+                entry.team = team;
+                moved = true;
+            }
+        }
+        if (!moved) {
+            return;
+        }
+        // Taking the amounts off the old total could leave a rounding remainder, and readers ask
+        // for more than 0. Adding up again in the same order gives what a new pass would.
+        clear_totals();
+        for (const JammingEntry& entry : entries_) {
+            count(entry);
+        }
+    }
+
+    // The team has to be valid.
+    float total(int team) const
+    {
+        return totals_[team];
+    }
+
+    // Passing -1 leaves no team out. The environment's total sits in the table too, so it counts
+    // against each team but number 16.
+    float total_except(int team) const
+    {
+        float sum = 0.0f;
+        for (int t = 0; t < kTeams; ++t) {
+            if (t != team) {
+                sum += totals_[t];
+            }
+        }
+        return sum;
+    }
+
+private:
+    void clear_totals()
+    {
+        for (float& total : totals_) {
+            total = 0.0f;
+        }
+    }
+
+    void count(const JammingEntry& entry)
+    {
+        if (valid(entry.team)) {
+            totals_[entry.team] += entry.amount;
+        }
+    }
+
+    std::vector<JammingEntry> entries_;
+    float totals_[kTeams] = {};
+};
+
+JammingTable g_jamming;
 
 }  // namespace
 
@@ -59,27 +135,25 @@
 
 void teamClearJamming()
 {
-    for (float& j : g_jamming) {
-        j = 0.0f;
-    }
+    g_jamming.clear();
 }
 
 void teamAddJamming(const Resource* resource)
 {
-    if (resource == nullptr || resource->ship == nullptr || !valid(resource->ship->team)) {
+    if (resource == nullptr || resource->ship == nullptr) {
         return;
     }
-    g_jamming[resource->ship->team] += resourceGetCurrentPower(resource);
+    g_jamming.add(resource->ship, resource->ship->team, resourceGetCurrentPower(resource));
 }
 
 void teamAddEnvironmentJamming(float amount)
 {
-    g_jamming[kEnvironmentTeam] += amount;
+    g_jamming.add(nullptr, kEnvironmentTeam, amount);
 }
 
 float teamGetJamming(int team)
 {
-    return valid(team) ? g_jamming[team] : 0.0f;
+    return valid(team) ? g_jamming.total(team) : 0.0f;
 }
 
 float shipGetEnemyJamming(const Ship* ship)
@@ -88,7 +162,7 @@
         return 0.0f;
     }
     // A team outside the table counts every team as its enemy.
-    return jamming_except(valid(ship->team) ? ship->team : -1);
+    return g_jamming.total_except(valid(ship->team) ? ship->team : -1);
 }
 
 void teamApplyJamming(Resource* resource)
@@ -99,7 +173,7 @@
     const int team = resource->ship->team;
     // With totals of 5, 3 and 2 for teams 0, 1 and 2, team 1 faces 7 - 3 = 4; team 0 faces 5 - 5 =
     // 0 and gets no interference.
-    const float x = jamming_except(team) - g_jamming[team];
+    const float x = g_jamming.total_except(team) - g_jamming.total(team);
     if (x > 0.0f) {
         resourceAddInterference(resource, x);
     }
@@ -111,6 +185,9 @@
         return;
     }
     netSetShipTeam(ship, team);
+    // What this pass has counted for the ship follows it at once. The team is read back from the
+    // ship, since the readers of the totals go by that one.
+    g_jamming.move(ship, ship->team);
 }
 
 int shipGetTeam(const Ship* ship)
